The window benchmark measures even when its setup has gone wrong. If the temporary program folder cannot be created, a settings file cannot be written, or the template or link component a run needs is missing from the build, the `main`, `upload` and `journal` runs carry on regardless. `upload` also runs with an unreadable wares file, and both exchange runs start without the PORT that the usage text requires. Such figures mean nothing. These runs should stop before any window opens, print the reason or the usage on stderr, and exit non-zero. An unknown mode should print the usage too.

`UseProgramFolder` prepares everything the `main`, `upload` and `journal` runs depend on, yet it returns `void` and ignores every result it gets. The two `QFile::link` calls are unchecked, the two settings files are written only if they happen to open, and both `Profile::WriteString` results are dropped. Its callers therefore cannot tell a complete program folder from a broken one. They go on to open a window and print figures for it.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `program` becomes just `/`. The present code then tries to create `/components.ini`, `/parlink.ini` and `/kxloader.ini`, and makes `/` the program folder of the process. Run with enough rights, it would really leave those files in the root directory. With an `isValid()` check first, the same run prints the reason from `errorString()` and returns 1, and nothing is written anywhere.

The links need more care than testing what `QFile::link` returns. On Unix a symbolic link to a file that does not exist is created without complaint, so a build without `libparlink.so` still gives a successful call and a dangling link. `QFile::exists` follows links, so asking it about the new name inside the program folder covers a link that could not be made as well as one that points at nothing. That single question is better than checking the source and the call separately.

I don't want to demand both built files for every run. An exchange loads the link component, while the main window opens the template through its configuration model. An upload in a build without the template probably works today, and so may the main window without the link component. So I require only the file the run needs: `libparlink.so` when a port is given, and `KXConfigFMT.db` otherwise. The other one is still linked as before, and its absence is tolerated.

That rule relies on the port telling the two kinds of run apart, which the argument check does not guarantee at present. `main` only tests `argc < 3`. For `upload shop.kxc`, `argc` is 3, so the check passes, `port` is an empty string, no port goes into the fresh `kxloader.ini`, and the upload window opens anyway. The usage text lists PORT as an argument of both exchange modes. With the new check the same command prints the usage and returns 2 before any folder is made. An explicitly empty PORT argument is treated the same way, since it also leaves the settings without a port.

The usage text is then wanted in three places: too few arguments, a missing port, and a mode that matches nothing. The last of these returns 2 today without a word, so a mistyped `uplaod` looks like an unexplained failure. A small function that prints the text and returns 2 serves all three, and the exit code for wrong arguments stays what it is.

The wares file is the remaining input of the upload run. `CountLines` gives -1 when the file does not open, and `Upload` passes that straight on, so the output would contain `upload_records=-1` beside a time for an exchange that had nothing to send. I count the lines before creating the window and stop if the count is negative. An empty file still counts as 0 and goes ahead. The count already happens before `RunExchangeWindow` is entered, so doing it slightly earlier does not touch the measured interval. The journal run passes -1 on purpose, because its record count is not known in advance, and that stays.

Stopping early matters for another reason. The exchange windows show their own message when the work fails, and this program uses the offscreen platform unless told otherwise. A message box that nobody can answer would probably leave an automated run waiting. I could have left the windows to report their own failures, but then the reason might never reach the person reading the output. Writing it to stderr keeps it apart from the key=value lines on stdout, which a script parses.

For the settings files, opening is not proof enough, because a full disk shows up only when buffered bytes are written. The helper therefore compares the length written and also flushes before it reports success. The contents of both files remain identical, including the `BaudRate` line and the comment explaining it. `Profile::WriteString` can hand back the system's reason, so I pass that on for both the project and the port. Setup failures return 1, the code these runs already use for a measurement that did not succeed.

A test should run the program with a temporary directory that cannot be written to and expect exit code 1, a reason on stderr and no figures on stdout. It should also run `upload` and `journal` without a port, and an unknown mode with a path, expecting the usage and 2 each time. An upload whose project has no wares file should return 1 without an `upload_records` line. Runs with a sound setup should print the same keys as they do now.

@@ -4,7 +4,8 @@
 //   kx_bench_main_window editor WARES_FILE         the directory editor on a wares file
 //   kx_bench_main_window upload PROJECT.kxc PORT   the upload window sending the wares
 //   kx_bench_main_window journal PROJECT.kxc PORT  the journal window downloading
-// Prints "key=value" lines for run_bench.py.
+// Prints "key=value" lines for run_bench.py. When main, upload or journal
+// cannot be set up, it prints the reason on stderr, no figures, and ends with 1.
 
 #include "bench/BenchMemory.h"
 #include "directories/DirectoryFiles.h"
@@ -47,26 +48,48 @@
     w->repaint();
 }
 
+// Says on stderr why a measurement cannot start; always false.
+bool SetupFailed(const QString& why) {
+    std::fprintf(stderr, "kx_bench_main_window: %s\n", qPrintable(why));
+    return false;
+}
+
+// Writes a small settings file; false (and said) unless all of it was written.
+bool WriteSettings(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+    return SetupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // A program folder of its own: the template and the link component of the
-// build, and settings naming the project (and the port, when given).
-void UseProgramFolder(const QTemporaryDir& folder, const QString& project, const QString& port = QString()) {
+// build, and settings naming the project (and the port, when given). False
+// (and said) when the run would lack something it needs.
+bool UseProgramFolder(const QTemporaryDir& folder, const QString& project, const QString& port = QString()) {
+    if (!folder.isValid()) return SetupFailed(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString program = folder.path() + QLatin1Char('/');
     const QString built = QStringLiteral(KX_PROGRAM_DIR "/");
-    QFile::link(built + QStringLiteral("KXConfigFMT.db"), program + QStringLiteral("KXConfigFMT.db"));
-    QFile::link(built + QStringLiteral("libparlink.so"), program + QStringLiteral("libparlink.so"));
-    QFile components(program + QStringLiteral("components.ini"));
-    if (components.open(QIODevice::WriteOnly)) components.write("[KXC.ParlinkX2]\nlibrary=libparlink.so\n");
-    components.close();
+    // An exchange (a port is given) needs the link component, the main window
+    // the template. A link to a missing file is made all the same, so the
+    // question is whether the file is there through the link.
+    const QString configTemplate = QStringLiteral("KXConfigFMT.db");
+    const QString component = QStringLiteral("libparlink.so");
+    const QString needed = port.isEmpty() ? configTemplate : component;
+    QFile::link(built + configTemplate, program + configTemplate);
+    QFile::link(built + component, program + component);
+    if (!QFile::exists(program + needed)) return SetupFailed(QStringLiteral("cannot use %1%2").arg(built, needed));
+    if (!WriteSettings(program + QStringLiteral("components.ini"), "[KXC.ParlinkX2]\nlibrary=libparlink.so\n"))
+        return false;
     // The emulator is unpaced: the link is told it is a fast line, as the
     // command line's runs beside it are, so both compress alike.
-    QFile link(program + QStringLiteral("parlink.ini"));
-    if (link.open(QIODevice::WriteOnly)) link.write("[link]\nBaudRate=4000000\n");
-    link.close();
+    if (!WriteSettings(program + QStringLiteral("parlink.ini"), "[link]\nBaudRate=4000000\n")) return false;
     const QString ini = program + QStringLiteral("kxloader.ini");
-    Profile::WriteString(ini, QStringLiteral("kxloader.exe"), QStringLiteral("config"),
-                         QFileInfo(project).absoluteFilePath());
-    if (!port.isEmpty()) Profile::WriteString(ini, QStringLiteral("kxloader.exe"), QStringLiteral("port"), port);
+    const QString section = QStringLiteral("kxloader.exe");
+    QString error;
+    if (!Profile::WriteString(ini, section, QStringLiteral("config"), QFileInfo(project).absoluteFilePath(), &error) ||
+        (!port.isEmpty() && !Profile::WriteString(ini, section, QStringLiteral("port"), port, &error)))
+        return SetupFailed(QStringLiteral("cannot write %1: %2").arg(ini, error));
     SetProgramFolder(program);
+    return true;
 }
 
 // Processor time of the calling thread (the window's) and of the whole
@@ -134,16 +157,22 @@
 
 int Upload(const QString& project, const QString& port) {
     QTemporaryDir folder;
-    UseProgramFolder(folder, project, port);
+    if (!UseProgramFolder(folder, project, port)) return 1;
     SetProjectPath(QFileInfo(project).absoluteFilePath());
+    const QString wares = CurrentDirectoryFiles().directories[Wares];
+    const qint64 records = CountLines(wares);
+    if (records < 0) {
+        SetupFailed(QStringLiteral("cannot read the wares file %1").arg(wares));
+        return 1;
+    }
     CUploadingDirDlg upload;
     upload.Choose(Wares);
-    return RunExchangeWindow(upload, "upload", CountLines(CurrentDirectoryFiles().directories[Wares]));
+    return RunExchangeWindow(upload, "upload", records);
 }
 
 int Journal(const QString& project, const QString& port) {
     QTemporaryDir folder;
-    UseProgramFolder(folder, project, port);
+    if (!UseProgramFolder(folder, project, port)) return 1;
     SetProjectPath(QFileInfo(project).absoluteFilePath());
     CRecvJournalDlg download(QStringLiteral("KXLoader"), false, true);
     const int code = RunExchangeWindow(download, "journal", -1);
@@ -153,7 +182,7 @@
 
 int MainWindow(const QString& project) {
     QTemporaryDir folder;
-    UseProgramFolder(folder, project);
+    if (!UseProgramFolder(folder, project)) return 1;
 
     QElapsedTimer t;
     t.start();
@@ -202,23 +231,27 @@
     return editor.RowCount() > 0 ? 0 : 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: kx_bench_main_window main PROJECT.kxc | editor WARES_FILE | "
+                         "upload PROJECT.kxc PORT | journal PROJECT.kxc PORT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("Tahoma"), 10));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kx_bench_main_window main PROJECT.kxc | editor WARES_FILE | "
-                             "upload PROJECT.kxc PORT | journal PROJECT.kxc PORT\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString port = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool exchange = what == QLatin1String("upload") || what == QLatin1String("journal");
+    if (exchange && port.isEmpty()) return Usage();
     if (what == QLatin1String("main")) return MainWindow(path);
     if (what == QLatin1String("editor")) return Editor(path);
     if (what == QLatin1String("upload")) return Upload(path, port);
     if (what == QLatin1String("journal")) return Journal(path, port);
-    return 2;
-}
+    return Usage();
+}
